The path-building code in ui::Path says the same geometry several times over. The formula for a point on a circle is written out three times in addArc, which also treats an empty path as a case of its own and has one loop per direction. The four quarters of an ellipse and the four corners of a rounded rectangle are spelled out by hand, and boundingBox carries a flag through its loop just to recognise the first point. One wrong sign there is easy to miss. Please simplify this so that each rule is stated once, with the same elements and boxes as today.

The code I am about to change is correct as far as I can tell, so the need is readability and safety for whoever touches it next. In addArc the expression center.x + radius * cos, center.y + radius * sin appears for first, for p0 and for p3. The two control points then repeat k * radius * sin and k * radius * cos with opposite signs. Anyone who changes one of these has to find and match the others by eye.

The requirement that shapes everything is that the results stay the same, down to the floating-point value where I can manage it. The level meter fills and strokes paths from Path::ellipse, and the meter tests record path.boundingBox() for each fill. A rewrite that moves a point by a tiny rounding error could therefore break an exact comparison, so I choose forms whose arithmetic matches the present one.

For the circle I want two small file-local functions. pointOnCircle takes a center, a radius and an angle. alongTangent takes a point, an angle and a signed distance, and moves the point along the tangent at that angle, towards growing angles when the distance is positive. The first control point is then the segment start moved by the handle length, and the second is the segment end moved by the negated length. Subtracting a negated product is the same as adding it, so c2 keeps its exact value.

The handle length itself can be computed once. Today k is a share of the radius and every use multiplies it by radius. If I fold the radius in and call the result handle, the order of multiplication stays the same, because k * radius * sin(a) is already evaluated from left to right. The comment above it describes a share of the radius, so it has to be reworded to describe a distance.

The loop also computes p0 again in each round, although it equals the p3 of the previous round: a is set to b, so both calls see the same angle. Carrying the point over in a variable gives the same numbers. For a half turn, which takes two segments, the present code makes 18 sine and cosine calls, counting the two for first, and the new code makes 14. That is a side benefit and not the reason for the change.

The two while loops for the sweep differ only in sign. I can pick the signed full turn from clockwise and add it while the product of sweep and that turn is negative. Clockwise from 270 to 0 degrees gives a sweep of -270 under both forms; one full turn is added, and the result is 90. Counter-clockwise with a sweep of 90, both forms arrive at -270. A sweep of zero makes the product zero, so it is left alone, as it is now. Multiplying by a number larger than one in magnitude cannot turn a tiny non-zero sweep into zero either.

After that, addArc checks whether the path is empty and chooses between moveTo(first) and lineTo(first). The class already has the rule that drawing on an empty path opens it with a move, so lineTo should make that choice itself, and I have to check that it does before relying on it. With that confirmed, a single lineTo call is enough. It also guarantees a current point before the curves are added, so the loop can go through curveTo instead of pushing elements directly.

For the ellipse the tempting step is to reuse the arc code with two radii. I decide against it. The ellipse uses the literal 0.5522847498, while the arc derives its factor from a tangent, and the two differ in the last digits. Worse, the cosine of M_PI / 2 is not exactly zero in floating point, so the bottom and top points would no longer sit exactly on cx. The box could then change slightly, and that is exactly what I want to avoid.

Instead I describe the four extreme points as unit directions, right, bottom, left and top, with the right one repeated at the end. Each quarter goes from one direction to the next. Its first control point is the start direction plus k times the end direction, and its second is the end direction plus k times the start direction. Because the components are only 0, 1 and -1, each sum is exactly 0, 1, -1, k or -k before it is scaled by rx or ry.

Take Rect(0, 0, 40, 20), which gives a center of (20, 10) and radii of 20 and 10. The present first curve has control points (40, 15.522847498) and (31.045694996, 20) and ends at (20, 20). With directions (1, 0) and (0, 1), the new code scales (1, k), (k, 1) and (0, 1), which gives the same three points. The second quarter scales (-k, 1), (-1, k) and (-1, 0), so it ends at (0, 10), as it does now.

The rounded rectangle has a similar pattern. The four addArc calls differ only in the corner center and in a start angle that advances by a quarter turn. For a 100 by 40 rectangle at the origin with an effective radius of 10, the centers are (90, 10), (90, 30), (10, 30) and (10, 10), and the path starts at (10, 0). A loop over those centers with a running start angle makes the same four calls. The angles also match exactly: adding half to -half gives 0, the next two sums are half and twice half, and the last one rounds to the same value as 3 * half. The order of the centers matters, because the straight edges come from the line that each arc draws to its own start.

In boundingBox the any flag exists so that the first point seeds the box. If every non-empty path begins with a move, the first element can seed it before the loop, and an empty path can return a zero rectangle at once. That assumption also needs checking: nothing may put a close element first, because its points are all zero and would drag the box to the origin. The vector is private, so only the member functions matter. I keep the count of points per element as it is, since it still has to skip close elements and take all three points of a curve.

With the seed in place, the four separate bounds become two points, low and high. For a move to (5, 7) followed by a line to (9, 3), both forms give x 5, y 3, width 4 and height 4. The first point is compared with itself once more inside the loop, which is harmless and already happens today. Starting from infinities would be an alternative, but then the empty path would need a check at the end anyway.

A test should pin down the element lists and not only the boxes. I would check the ellipse points above exactly. I would also check an arc on an empty path, which should give a move and then curves, and an arc on a path that already has a point, which should give a line first. A clockwise and a counter-clockwise arc with the same angles would cover the sweep sign, and a zero sweep should still give one curve. For boxes, a path far from the origin that ends in close() and an empty path cover the two cases that the flag protects today. All of these hold before and after the change, so they can be written first.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+constexpr double kQuarterTurn = M_PI / 2;
+
+// The point at `angle` on a circle.
+Point pointOnCircle(Point center, double radius, double angle)
+{
+    return { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) };
+}
+
+// `p` moved by `distance` along the circle's tangent at `angle`, towards growing angles; a negative
+// distance goes the other way.
+Point alongTangent(Point p, double angle, double distance)
+{
+    return { p.x - distance * std::sin(angle), p.y + distance * std::cos(angle) };
+}
+
+}
 
 Path Path::rect(Rect const& r)
 {
@@ -27,14 +46,17 @@
     if (radius <= 0)
         return rect(r);
     Path p;
-    double const half = M_PI / 2;
-    p.moveTo({ r.minX() + radius, r.minY() });
+    double const left = r.minX() + radius, right = r.maxX() - radius;
+    double const top = r.minY() + radius, bottom = r.maxY() - radius;
+    Point const centers[] { { right, top }, { right, bottom }, { left, bottom }, { left, top } };
+    p.moveTo({ left, r.minY() });
     // Each arc first draws a line from the current point to its own start, which gives the
     // straight edges; close() adds the last one, on the left.
-    p.addArc({ r.maxX() - radius, r.minY() + radius }, radius, -half, 0, true);
-    p.addArc({ r.maxX() - radius, r.maxY() - radius }, radius, 0, half, true);
-    p.addArc({ r.minX() + radius, r.maxY() - radius }, radius, half, 2 * half, true);
-    p.addArc({ r.minX() + radius, r.minY() + radius }, radius, 2 * half, 3 * half, true);
+    double start = -kQuarterTurn;
+    for (Point center : centers) {
+        p.addArc(center, radius, start, start + kQuarterTurn, true);
+        start += kQuarterTurn;
+    }
     p.close();
     return p;
 }
@@ -45,13 +67,17 @@
     double const k = 0.5522847498;
     double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
     Path p;
-    // Runs from the rightmost point through bottom, left and top. Control points at k times the
-    // radius bring a cubic very close to a quarter circle.
-    p.moveTo({ cx + rx, cy });
-    p.curveTo({ cx + rx, cy + k * ry }, { cx + k * rx, cy + ry }, { cx, cy + ry });
-    p.curveTo({ cx - k * rx, cy + ry }, { cx - rx, cy + k * ry }, { cx - rx, cy });
-    p.curveTo({ cx - rx, cy - k * ry }, { cx - k * rx, cy - ry }, { cx, cy - ry });
-    p.curveTo({ cx + k * rx, cy - ry }, { cx + rx, cy - k * ry }, { cx + rx, cy });
+    // Runs from the rightmost point through bottom, left and top, given as directions from the
+    // center in units of the radii. Whole numbers keep these points exactly on the rectangle's edges.
+    Point const directions[] { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 }, { 1, 0 } };
+    auto at = [&](double x, double y) { return Point { cx + x * rx, cy + y * ry }; };
+    p.moveTo(at(1, 0));
+    for (int i = 0; i < 4; ++i) {
+        Point from = directions[i], to = directions[i + 1];
+        // Control points at k times the radius bring a cubic very close to a quarter circle.
+        p.curveTo(at(from.x + k * to.x, from.y + k * to.y), at(to.x + k * from.x, to.y + k * from.y),
+                  at(to.x, to.y));
+    }
     p.close();
     return p;
 }
@@ -83,33 +109,25 @@
     double sweep = end - start;
     // Only a sweep of the wrong sign is turned round: clockwise from 270 to 0 degrees is -270,
     // which becomes 90.
-    if (clockwise) {
-        while (sweep < 0)
-            sweep += 2 * M_PI;
-    } else {
-        while (sweep > 0)
-            sweep -= 2 * M_PI;
-    }
-    Point first { center.x + radius * std::cos(start), center.y + radius * std::sin(start) };
-    if (m_elements.empty())
-        moveTo(first);
-    else
-        lineTo(first);
+    double const fullTurn = clockwise ? 2 * M_PI : -2 * M_PI;
+    while (sweep * fullTurn < 0)
+        sweep += fullTurn;
+    // On an empty path lineTo() adds the opening move instead of a line.
+    Point from = pointOnCircle(center, radius, start);
+    lineTo(from);
     // A cubic follows an arc well up to about a quarter turn, so a half turn takes two. A zero
     // sweep still gets one segment, which keeps the division below valid.
-    int segments = std::max(1, int(std::ceil(std::fabs(sweep) / (M_PI / 2))));
+    int segments = std::max(1, int(std::ceil(std::fabs(sweep) / kQuarterTurn)));
     double step = sweep / segments;
-    // Control point distance as a share of the radius, about 0.5523 for a quarter turn. It turns
-    // negative with the step, which points the handles the other way.
-    double k = 4.0 / 3.0 * std::tan(step / 4);
+    // Control point distance along the tangent, about 0.5523 times the radius for a quarter turn.
+    // It turns negative with the step, which points the handles the other way.
+    double const handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
     double a = start;
     for (int i = 0; i < segments; ++i) {
         double b = a + step;
-        Point p0 { center.x + radius * std::cos(a), center.y + radius * std::sin(a) };
-        Point p3 { center.x + radius * std::cos(b), center.y + radius * std::sin(b) };
-        Point c1 { p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a) };
-        Point c2 { p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b) };
-        m_elements.push_back({ Op::Curve, { c1, c2, p3 } });
+        Point to = pointOnCircle(center, radius, b);
+        curveTo(alongTangent(from, a, handle), alongTangent(to, b, -handle), to);
+        from = to;
         a = b;
     }
 }
@@ -131,28 +149,24 @@
 
 Rect Path::boundingBox() const
 {
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // A path without points gives a zero rectangle.
+    if (m_elements.empty())
+        return {};
+    // A path always begins with a move. Its point seeds the box, so the origin is not included by
+    // accident.
+    Point low = m_elements.front().p[0];
+    Point high = low;
     for (auto const& e : m_elements) {
         // A close element has no points of its own; counting its zeros would pull the box to the
         // origin.
         int n = e.op == Op::Curve ? 3 : e.op == Op::Close ? 0 : 1;
         for (int i = 0; i < n; ++i) {
             Point p = e.p[i];
-            // The first point seeds the box, so the origin is not included by accident. A path
-            // without points gives a zero rectangle.
-            if (!any) {
-                x0 = x1 = p.x;
-                y0 = y1 = p.y;
-                any = true;
-            }
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
+            low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+            high = { std::max(high.x, p.x), std::max(high.y, p.y) };
         }
     }
-    return { x0, y0, x1 - x0, y1 - y0 };
+    return { low.x, low.y, high.x - low.x, high.y - low.y };
 }
 
 }
